Table::getString accepts a cell value that points back into the table's own header or cells. It then reads part of some number as the string length and returns raw cell bytes as text, with no report. A damaged cell, or a read of a numeric column, can therefore hand garbage to code that expects a level map.

Such a cell should read as an empty string with a warning that names the file, the cell and the offset. A cell of 0 should read as an empty string without a warning. Strings stored after the cells must read as they do now.

getString takes the cell value as an offset from the base word, adds info.base to get a position in the file, and reads a 16-bit length there, followed by the text. The only checks on the position are that the offset is not negative and that two bytes exist at it. A later check makes sure that the text ends inside the file. All of these checks are about the bounds of the file, and none of them asks which part of the file the position falls in.

The base word is followed by the row count, the column count and then the grid, because cellsAt is twelve bytes after base. A small positive offset therefore lands on the size words or on a cell. Nothing there is a string record, but the low half of almost any small number passes as a plausible length. The result is a non-empty string made of cell bytes, and nothing in the log says so. The level map is read through getString, so there the garbage would probably be taken for map text.

Take a table with base 14, 2 rows and 3 columns, so that the cells occupy bytes 26 to 49, and suppose that the first cell holds 4. If another cell holding 12 is read as a string, the position is 26. The length found there is 4, and today the caller gets bytes 28 to 31, which are the upper half of the first cell and the lower half of the second. With the new check, 26 is compared with the end of the grid at 50, a warning is logged and the caller gets an empty string. An offset of 40 puts the length at 54, which is past the grid, so that string reads as before.

The boundary has to be exact, because the first record may start directly after the last cell. In the same table an offset of 36 gives position 50 and must be accepted, while 35 gives 49, the last byte of the last cell, and must be refused. A strict comparison with the first byte after the grid does this. That byte is where row info.rows, column 0 would start, so the formula that getData already uses for a cell can supply it. I move that formula into a small helper used by both functions, so that the boundary and the cell reads cannot drift apart. The positions that getData computes do not change.

A cell of 0 needs its own decision. It points at the base word itself, so today the result depends on the low half of that word: if it is zero or negative the string is empty, and otherwise the caller gets header bytes or a warning that the string runs past the end. If 0 went through the new check, a table that uses it for a cell without text, and whose base word is zero, would start to log a warning at each read. I return an empty string for 0 straight away and log nothing. The result is then the same whatever the base word holds.

That makes one existing comment false. It says that the row and column check comes before getData because the 0 returned for a cell out of range would pass as a valid offset, and 0 no longer passes. The check is still needed, since getData would log a warning for a cell that getString treats silently as empty, so I keep the check and state that reason instead.

I considered doing this in parse, but parse cannot tell which columns hold offsets and which hold plain numbers, so it would reject good tables. The check belongs in getString, where the caller has said that the cell is a string. I also keep the existing message for offsets outside the file and give the new case its own text, because the two point to different kinds of damage. Like its neighbours, the new warning is logged at each read.

A test should build the 2 by 3 table and pin down offsets 12 and 35 as empty with a warning, offset 36 as a readable string, and 0 as empty with no log line even when the base word is not zero. It should also confirm that getData still returns the raw value of a cell whose offset getString refuses.

@@ -2,8 +2,9 @@
  * Loads tables by id on first use into a fixed set of slots and answers reads straight from the
  * raw bytes. Reads reach their slot through slotFor and findData. Parsing proves once that the
  * whole grid lies inside the file, so getData needs only a row and column check; string offsets
- * are cell values, so getString checks them at each read. A file that fails keeps its slot as an
- * empty table, and is neither loaded nor reported again until that slot is freed.
+ * are cell values, so getString checks at each read that the record lies after the grid and inside
+ * the file. A file that fails keeps its slot as an empty table, and is neither loaded nor reported
+ * again until that slot is freed.
  */
 #include "data/Table.h"
 
@@ -26,6 +27,18 @@
 // as an empty string.
 int16_t readI16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int16_t>(uint16_t(b[at]) | (uint16_t(b[at + 1]) << 8));
+}
+
+// Where a cell starts, counted from the start of the file. Row p.rows, column 0 gives the first
+// byte after the grid. The table must have passed parse, which proves that the grid fits.
+uint64_t cellOffset(const Table::Parsed& p, uint64_t row, uint64_t col) {
+    return p.cellsAt + 4ull * (row * p.cols + col);
+}
+
+// String records come only after the grid. A length read from before its end would be a piece of a
+// size word or of a cell.
+bool isBeforeStrings(const Table::Parsed& p, uint64_t at) {
+    return at < cellOffset(p, p.rows, 0);
 }
 
 }  // namespace
@@ -169,18 +182,21 @@
         return 0;
     }
     // Row 2, column 1 of a table with 3 columns is cell 7, 28 bytes after the first.
-    size_t at = s->info.cellsAt + 4ull * (static_cast<uint64_t>(row) * s->info.cols + col);
+    size_t at = cellOffset(s->info, static_cast<uint64_t>(row), static_cast<uint64_t>(col));
     return readI32(s->bytes, at);
 }
 
 std::string Table::getString(int id, int row, int col) {
     Slot* s = getInstance()->slotFor(id);
     if (!s || !s->info.valid) return {};
-    // Checked before getData is called, because its 0 for a cell out of range would pass here as a
-    // valid offset.
+    // Checked before getData is called, because getData would warn about a cell out of range, which
+    // reads here as an empty string without a warning.
     if (row < 0 || col < 0 || static_cast<uint32_t>(row) >= s->info.rows || static_cast<uint32_t>(col) >= s->info.cols)
         return {};
     int32_t offset = getData(id, row, col);
+    // An offset of 0 is the base word itself, where no string can start. It is taken as a cell
+    // without a string, whatever the base word holds, and is not reported.
+    if (offset == 0) return {};
     const uint64_t size = s->bytes.size();
     // Offsets count from the base word, not from the start of the file. With base 14, an offset of
     // 40 puts the 16-bit length at 54 and the text at 56.
@@ -190,6 +206,13 @@
                       fileNameFor(id).c_str(), row, col, offset);
         return {};
     }
+    // With base 14, a 2 x 3 grid ends at 50, so 36 is the smallest offset that can name a string.
+    if (isBeforeStrings(s->info, at)) {
+        eng::logLevel(eng::LogLevel::Warn,
+                      "Table: %s cell (%d, %d): string offset %d points into the header or the cells",
+                      fileNameFor(id).c_str(), row, col, offset);
+        return {};
+    }
     int16_t len = readI16(s->bytes, at);
     if (len <= 0) return {};
     if (at + 2 + static_cast<uint64_t>(len) > size) {
